The logo path tests follow only part of the loop. Most steps in them last two seconds, so a segment that became shorter than two seconds would still pass. The eased halfway position is compared with a value on the first travelled segment only, and the zero-step case is tried on one segment.

Please extend these tests to cover the whole loop: how long each segment takes at several frame times, that it ends on its key, where the logo is at half time, what an overlong frame does, a zero step at each segment start, and a reset that restores the keys.

The logo path is a loop of seven keys, and each key carries a position and the seconds needed to reach it. The present tests sample this loop at a few points. One test checks the rest at the centre and the halfway point toward (1, 1), one walks forward in 2-second steps to the key at (-1, 0) and on to the start, and one checks a zero step on the way to key 2. Each check is sound, but together they leave much of the loop to chance.

The weakest point is the step size. The walk to the 4-second segment makes four steps of 2.0 and then expects key index 3. A step that is longer than the segment ends it, and the excess is dropped, as the comment on the rest test says. A segment that is too short is therefore indistinguishable from a correct one in this walk.

Suppose key 2 had a duration of 1 second by mistake. Under the present lines, the third 2-second step still ends that segment, the fourth still goes halfway into the next one, and the key index is still 3. Nothing fails, although the loop now lasts 15 seconds. Under the new lines, the comparison with the written durations reports 1 where 2 is expected, and it names key 2.

So the first thing I want is a plain statement of the key table: durations of 2, 2, 2, 4, 2, 2 and 2 seconds. These values follow from what is already known: the loop lasts 16 seconds, one segment takes 4, and a single 2-second step ends each of the other six, so none of those can be longer than 2. I also write out the positions that the present checks establish: the centre for the first and last keys, (1, 1) for key 1 and (-1, 0) for key 3. I do not spell out positions for keys 2, 4 and 5, because nothing I rely on states them. For those, the tests compare the logo with the table itself.

That table check fits well with resetLogoPath, whose contract is to go back to the first segment with the fixed key table. I move a path on to segment 3, overwrite all its keys with nonsense, reset it and then compare. This way the test shows that the reset really writes the keys, and does not just find them in a path that was fresh anyway. I check the key index after the reset, but I make no claim about the offset before the next step, since the contract does not mention it.

Next comes the time that a segment takes when it is travelled in many frames. At 1/60 of a second the sum of the frame times is rounded, and whether the last frame reaches 2.0 exactly depends on that rounding. The present rest test avoids the question by making 119 frames and then one step of 0.1. For step counts I prefer frame times that are powers of two: 1/64, 1/8 and 1 second. Their sums are exact in a float at these sizes, so the expected count is simply the duration divided by the frame time.

With a frame of 1/64 of a second, a 2-second segment must take 128 steps and the 4-second one 256. With 1/8 the counts are 16 and 32, and with 1 second they are 2 and 4. After the last step of a segment I expect segmentElapsed to be 0 and the offset to equal the key exactly. I run two loops instead of one, so that the wrap from the last key to the first is followed by real travel and not only by a check of the index.

This count takes its expectation from path.keys, so alone it would accept a wrong duration in the table. The check against the written durations closes that hole. Together they say that the table is right and that the stepping obeys it, and a failure shows which of the two is broken.

The eased position has a similar gap. The value 0.8112 is compared only on the segment from the centre to (1, 1), where the start is (0, 0). A step that forgot the start of the segment and just scaled the target key would give the same numbers there. In the 4-second segment, the present check only asks that offsetX is greater than -1 halfway through, and a wrong start could well satisfy that too.

I therefore check the halfway point for each segment as the start plus 0.8112 of the distance to the key. I reach that point in frames of each exact size, which also shows that the position depends on the elapsed time and not on the number of frames. For key 1 with 1/64 frames that means 64 steps, an elapsed time of 1.0 and an offset near (0.8112, 0.8112), the same as one step of 1 second gives. The tolerance is 0.0002 instead of 0.0001, because a coordinate can travel a distance of 2 and the rounding of the constant 0.8112 grows with it. The existing check toward (1, 1) keeps its tighter tolerance.

From the same halfway point, one step of 100 seconds must end the current segment and nothing more: the offset is on the key, the next key is being approached, and segmentElapsed is 0. This is the dropped excess again, but with a frame that is longer than the whole loop. An implementation that passed the excess on could not pass this check. I do it on each segment, including the last, where the next index is 0.

The zero-step test now covers each segment instead of only the one that leaves (1, 1). It still fills the solver samples with NaN, so an offset that went through the solver would not compare equal to the previous key. The expected (1, 1) for segment 2 is not lost: the expectation comes from key 1, and the table test states that key 1 is (1, 1). The assertion on the key index stays, with the segment number in place of 2. The first segment is a useful extra case, because its previous key is the last one in the table.

To get to a given segment I use a small helper that ends each earlier segment with one step of its own duration. I considered writing keyIndex directly, which is shorter, but then the offset and the elapsed time would be in a combination that a real path never has. Another helper gives the start key of a segment with a wrap at the front, and a third counts steps in the same manner as framesIn does for messages. That one has an upper limit, so a path that never advances fails the test instead of hanging it.

A few existing checks also become sharper where they stand. The rest is checked in each of its 119 frames and not just after them, the end of the rest also pins the offset at the centre, and the stop halfway through the 4-second segment also pins 2.0 elapsed seconds. The literal 2-second walk stays as it is, because it does not depend on the table and is easy to read. The message timeline tests keep their checks, and I expect the new cases to pass with the path code as it stands, since they follow from the declared behaviour and from the values already checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr float sixtyFps = 1.0f / 60.0f;
+
+// Powers of two add up without rounding, so step counts follow exactly from durations.
+constexpr float exactFrames[] = {1.0f / 64.0f, 1.0f / 8.0f, 1.0f};
 
 // Fade in 0.12 / 7 s and out 0.0125 s per glyph, hold 2 s; every printable character advances 10 pixels.
 TextBlock block(const std::string& text) {
@@ -119,6 +123,33 @@
     return path;
 }
 
+constexpr uint32_t segmentCount = pathKeyCount;
+constexpr float halfwayShare = 0.8112f;  // part of the way covered in half of a segment's time
+
+// A path about to leave for key `segment`; one step of its full duration ends each earlier segment.
+LogoPath pathAtSegment(uint32_t segment) {
+    LogoPath path = freshPath();
+    for (uint32_t key = 0; key < segment; ++key) {
+        stepLogoPath(path, path.keys[key].duration);
+    }
+    return path;
+}
+
+// The key that `segment` leaves from; the first segment leaves from the last key.
+PathKey startOfSegment(const LogoPath& path, uint32_t segment) {
+    return path.keys[(segment + segmentCount - 1) % segmentCount];
+}
+
+// Steps until the current segment ends, at a steady frame time.
+int stepsInSegment(LogoPath& path, float frameTime) {
+    const uint32_t segment = path.keyIndex;
+    int steps = 0;
+    for (; path.keyIndex == segment && steps < 100000; ++steps) {
+        stepLogoPath(path, frameTime);
+    }
+    return steps;
+}
+
 }  // namespace
 
 // The path rests at the centre for 2 s (the excess of the last frame dropped), then eases toward (1, 1).
@@ -126,13 +157,38 @@
     LogoPath path = freshPath();
     for (int frame = 0; frame < 119; ++frame) {
         stepLogoPath(path, sixtyFps);
+        EXPECT_EQ(std::tie(path.offsetX, path.offsetY), std::tuple(0.0f, 0.0f)) << frame;
     }
     EXPECT_EQ(std::tie(path.keyIndex, path.offsetX, path.offsetY), std::tuple(0u, 0.0f, 0.0f));
     stepLogoPath(path, 0.1f);
     EXPECT_EQ(std::tie(path.keyIndex, path.segmentElapsed), std::tuple(1u, 0.0f));
+    EXPECT_EQ(std::tie(path.offsetX, path.offsetY), std::tuple(0.0f, 0.0f));
     stepLogoPath(path, 1.0f);  // halfway: 81.12 % of the way
-    EXPECT_NEAR(path.offsetX, 0.8112f, 0.0001f);
-    EXPECT_NEAR(path.offsetY, 0.8112f, 0.0001f);
+    EXPECT_NEAR(path.offsetX, halfwayShare, 0.0001f);
+    EXPECT_NEAR(path.offsetY, halfwayShare, 0.0001f);
+}
+
+// Half of a segment's time covers 81.12 % of its way, in however many frames.
+// An overlong frame then ends that one segment; its excess is not passed on.
+TEST(LogoPathStep, HalfTimeThenOverlongFrameOnEverySegment) {
+    for (const float frame : exactFrames) {
+        for (uint32_t segment = 0; segment < segmentCount; ++segment) {
+            SCOPED_TRACE(testing::Message() << "segment " << segment << ", frame " << frame);
+            LogoPath path = pathAtSegment(segment);
+            ASSERT_EQ(path.keyIndex, segment);
+            const PathKey start = startOfSegment(path, segment);
+            const PathKey key = path.keys[segment];
+            for (float elapsed = 0.0f; elapsed < key.duration / 2.0f; elapsed += frame) {
+                stepLogoPath(path, frame);
+            }
+            EXPECT_EQ(path.segmentElapsed, key.duration / 2.0f);
+            EXPECT_NEAR(path.offsetX, start.x + (key.x - start.x) * halfwayShare, 0.0002f);
+            EXPECT_NEAR(path.offsetY, start.y + (key.y - start.y) * halfwayShare, 0.0002f);
+            stepLogoPath(path, 100.0f);
+            EXPECT_EQ(std::tie(path.offsetX, path.offsetY), std::tie(key.x, key.y));
+            EXPECT_EQ(std::tie(path.keyIndex, path.segmentElapsed), std::tuple((segment + 1) % segmentCount, 0.0f));
+        }
+    }
 }
 
 // The 4-second segment ends exactly at (-1, 0), and the seven segments loop after 16 s.
@@ -141,7 +197,7 @@
     for (int step = 0; step < 4; ++step) {
         stepLogoPath(path, 2.0f);
     }
-    EXPECT_EQ(path.keyIndex, 3u);
+    EXPECT_EQ(std::tie(path.keyIndex, path.segmentElapsed), std::tuple(3u, 2.0f));
     EXPECT_GT(path.offsetX, -1.0f) << "halfway through the 4-second segment";
     stepLogoPath(path, 2.0f);
     EXPECT_EQ(std::tie(path.offsetX, path.offsetY), std::tuple(-1.0f, 0.0f));
@@ -151,15 +207,49 @@
     EXPECT_EQ(std::tie(path.keyIndex, path.offsetX, path.offsetY), std::tuple(0u, 0.0f, 0.0f));
 }
 
-// dt = 0 at the start of a segment gives e = 0 (the previous key) without the solver, which here would answer NaN.
+// A reset brings back the fixed keys: 2 s a segment but for one of 4 s, starting and ending at the centre.
+TEST(LogoPathStep, ResetRestoresTheKeyTable) {
+    LogoPath path = pathAtSegment(3);
+    for (PathKey& key : path.keys) {
+        key = PathKey{5.0f, 5.0f, 9.0f};
+    }
+    resetLogoPath(path);
+    EXPECT_EQ(path.keyIndex, 0u);
+    const float durations[pathKeyCount] = {2.0f, 2.0f, 2.0f, 4.0f, 2.0f, 2.0f, 2.0f};
+    for (uint32_t key = 0; key < segmentCount; ++key) {
+        EXPECT_EQ(path.keys[key].duration, durations[key]) << key;
+    }
+    EXPECT_EQ(std::tie(path.keys[0].x, path.keys[0].y), std::tuple(0.0f, 0.0f));
+    EXPECT_EQ(std::tie(path.keys[1].x, path.keys[1].y), std::tuple(1.0f, 1.0f));
+    EXPECT_EQ(std::tie(path.keys[3].x, path.keys[3].y), std::tuple(-1.0f, 0.0f));
+    EXPECT_EQ(std::tie(path.keys[6].x, path.keys[6].y), std::tuple(0.0f, 0.0f));
+}
+
+// Over two loops, every segment takes its duration at any frame time and ends exactly on its key.
+TEST(LogoPathStep, EverySegmentTakesItsDuration) {
+    for (const float frame : exactFrames) {
+        LogoPath path = freshPath();
+        for (uint32_t segment = 0; segment < 2 * segmentCount; ++segment) {
+            SCOPED_TRACE(testing::Message() << "segment " << segment << ", frame " << frame);
+            ASSERT_EQ(path.keyIndex, segment % segmentCount);
+            const PathKey key = path.keys[path.keyIndex];
+            EXPECT_EQ(stepsInSegment(path, frame), static_cast<int>(key.duration / frame));
+            EXPECT_EQ(path.segmentElapsed, 0.0f);
+            EXPECT_EQ(std::tie(path.offsetX, path.offsetY), std::tie(key.x, key.y));
+        }
+    }
+}
+
+// dt = 0 at the start of any segment gives e = 0 (the previous key) without the solver, which here would answer NaN.
 TEST(LogoPathStep, ZeroStepDoesNotCallTheSolver) {
-    LogoPath path = freshPath();
-    stepLogoPath(path, 2.0f);
-    stepLogoPath(path, 2.0f);  // now heading from (1, 1) to key 2
-    ASSERT_EQ(path.keyIndex, 2u);
-    for (double& sample : path.easing.samples) {
-        sample = std::numeric_limits<double>::quiet_NaN();
-    }
-    stepLogoPath(path, 0.0f);
-    EXPECT_EQ(std::tie(path.offsetX, path.offsetY), std::tuple(1.0f, 1.0f));
-}
+    for (uint32_t segment = 0; segment < segmentCount; ++segment) {
+        LogoPath path = pathAtSegment(segment);
+        ASSERT_EQ(path.keyIndex, segment);
+        for (double& sample : path.easing.samples) {
+            sample = std::numeric_limits<double>::quiet_NaN();
+        }
+        stepLogoPath(path, 0.0f);
+        const PathKey start = startOfSegment(path, segment);
+        EXPECT_EQ(std::tie(path.offsetX, path.offsetY), std::tie(start.x, start.y)) << segment;
+    }
+}
